On a voucher that runs over several pages, the regional bilingual page prints the "合  计 TOTAL" caption on every sheet but fills in amounts only on the last one. The earlier sheets therefore show an empty totals row, and a reader checking a long voucher has no figure to tick off.

Add a workstation switch, "打印过次页" in the "凭证设置" section of the INI file, off by default. With it on, each sheet before the last should show the running totals of the rows printed so far, captioned as carried forward. With it off, and on the last sheet, the page must print as it does today.

The totals row draws its two captions, "合  计" and "TOTAL ", unconditionally, but the amounts sit behind `call.page + 1 == call.pages`. On page 0 of a three-page voucher that condition is 1 == 3, so the sheet gets a row labelled as a total with nothing in the amount columns. Leaving out the voucher's total there is correct, because it does not belong to that sheet, but the row then gives the reader nothing to check against.

The usual bookkeeping answer is to carry the sum forward: each sheet ends with the sum of everything up to its last row, and the final sheet ends with the voucher's total. I prefer this to a subtotal of one sheet. Subtotals have to be added together before they can be compared with the final figure, whereas running totals lead straight to it.

It has to be opt-in. Workstations may print on forms or follow habits in which an empty row is expected, and "合  计" with blank amounts is what every earlier page prints now. The page already takes its fonts from the INI section "凭证设置", so a key in the same section, defaulting to "0", is the natural place. `PageOptions` is not, because it is declared in a header that other voucher pages share and this setting concerns one layout.

The rule for reading such a switch already exists, but it is locked inside `IniFont` as a lambda: "1", "-1", or "True" in any letter case means on. I lift it into a small function that takes the whole key. The bold and italic keys are still built from the same prefix and keep the same fallbacks, so the fonts come out as before, and the new key accepts the same spellings.

The more delicate part is which amounts to sum. The row loop skips an entry of a receipt (`t == 0`) that has a debit and an entry of a payment (`t == 1`) that has a credit. If the running sum used its own version of that rule, the two could drift apart and the carried figure would stop matching the column above it. So the rule moves into one function, `RowAmounts`, which answers the two sides of an entry, or nothing when the entry gets no row. The loop and the sum both call it.

The sum starts from entry 0, not from the first entry of the page, because the figure is cumulative. Its end is `first + n`, which is exactly where the row loop of this page stops. I cap that with `count`, so that a page beyond the available entries cannot index past them. No state passes from one page to the next: each page recomputes its figure from the entries it is given, so reprinting a single page gives the same result.

Take a general voucher with five rows per page and twelve entries, so three pages. The first five entries have debits of 100.00, 200.00 and 300.00 and credits of 150.00 and 50.00. Today page 0 shows "合  计 TOTAL" and no amounts. With the switch on it shows "过次页 C/FWD" with 600.00 and 200.00. If the next five entries have a debit of 400.00 and credits totalling 800.00, page 1 shows 1,000.00 on both sides. If the last two entries are 70.00 on each side, page 2 shows 1,070.00 under "合  计", taken from the header exactly as now.

A receipt shows why the shared rule matters. Suppose the first page covers three entries: a credit of 300.00, a debit of 20.00 and a credit of 80.00. The row loop leaves the debit entry out, so the column shows 300.00 and 80.00. The carried figure is 380.00 in the single amount column, and the 20.00 appears in neither place. An entry with both a debit and a credit would also be skipped by both, although the header's credit total probably includes its credit. Such an entry should not normally occur, and agreeing with the printed rows is the right choice for a carried sum.

There are now three kinds of amounts to place: entry rows, the voucher's totals and the carried totals. Each needs the same choice of side by voucher type, so I put the drawing into `DrawAmounts`, which takes the right edge for each side. Rows leave a zero amount blank, while the totals print it as 0.00, so a flag keeps that difference. A carried page whose credits have not started yet therefore shows 0.00 on that side, in the same way as the totals do.

The right edges need care. In the totals row a general voucher's credit ends at `C6 + FW7 - E`, while an entry row's credit ends at `L + W - E`. These should be the same place when the column widths add up to the voucher's width, but the present code does not rely on it, so neither do I: each call passes the edge used there today. For receipts and payments, both the row and the totals end at `L + W - E`.

The captions go through the same `FitText` and `English` calls, in the same boxes. "C/FWD " has as many characters as "TOTAL ", which is why I choose it over "CARRIED FORWARD": in the narrower layout with currency or quantity columns, a long caption would be shrunk hard. "过次页" takes roughly the space of "合  计" with its two blanks. If a font still makes it too wide, the fitting makes it smaller, as it does for the present caption.

The INI key is read only when the page is not the last one, since the test for the last page comes first. A voucher that fits on one sheet never consults it, and its output cannot depend on the setting. The amounts are `Money` values, so the running sum is exact however many rows it covers.

Two things stay out of scope. The foreign-currency and quantity columns get no carried figure, because the totals row has none for them on the last page either, and adding different currencies together would mean nothing. I also add no opening "承前页" row on the following sheets, since that would take an entry line from the table and probably change the page count worked out elsewhere.

Tests should cover a multi-page general voucher with the key missing, expecting "合  计" and no amounts on page 0. With the key set to "1", page 0 should show its own sum, page 1 the cumulative one, and the last page the header's totals under "合  计". A receipt containing an entry that gets no row should carry only the printed credits, and a payment should do the same for debits. An entry row with a zero side should still leave that side blank.

@@ -1,6 +1,9 @@
 // The regional bilingual voucher page: every caption in Chinese with its
 // English caption, the title by the group's type, a receipt's or payment's
-// cash entry above the table and a vertical caption in the left margin.
+// cash entry above the table and a vertical caption in the left margin.  The
+// totals row shows the voucher's totals on its last page; the pages before it
+// leave the amounts out or, with the INI switch "打印过次页" of the section
+// "凭证设置" on, carry the sums of the rows printed so far forward.
 #include "common/app_session.h"
 #include "common/ui_service.h"
 #include "common/print_settings.h"
@@ -36,6 +39,13 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// A switch of the INI section "凭证设置": on for "1", "-1" and "True" (any
+// letter case).
+bool IniSwitch(const QString& key, const char* fallback) {
+    const QString t = db::ReadStdIni(U("凭证设置"), key, U(fallback)).trimmed();
+    return t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 // One of the three fonts this page builds from the INI section "凭证设置";
 // the size is rounded to whole points, halves to even.
 QFont IniFont(const char* prefix, const PrintFont& base, const char* boldDefault) {
@@ -48,12 +58,8 @@
     const double size = db::ReadStdIni(section, p + U("字体大小"), QString::number(base.size)).toDouble(&ok);
     if (ok && size > 0)
         font.setPointSizeF(std::nearbyint(size));
-    const auto flag = [&](const char* key, const char* fallback) {
-        const QString t = db::ReadStdIni(section, p + U(key), U(fallback)).trimmed();
-        return t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    };
-    font.setBold(flag("是否粗体", boldDefault));
-    font.setItalic(flag("是否斜体", "0"));
+    font.setBold(IniSwitch(p + U("是否粗体"), boldDefault));
+    font.setItalic(IniSwitch(p + U("是否斜体"), "0"));
     return font;
 }
 
@@ -135,6 +141,49 @@
 QString CutFirstLevel(const QString& s, int p) { return MidBytes(s, p + 3); }
 
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The amounts of one row, or the sums of several, by side.
+struct SideAmounts {
+    Money debit;
+    Money credit;
+};
+
+// The amounts of an entry's row in a voucher of group type t; nullopt when
+// the entry gets no row: a receipt (0) leaves out the entries with a debit,
+// a payment (1) those with a credit.
+std::optional<SideAmounts> RowAmounts(const VoucherEntry& e, int t) {
+    if ((t == 0 && !e.FDebit.isZero()) || (t == 1 && !e.FCredit.isZero()))
+        return std::nullopt;
+    return SideAmounts{e.FDebit, e.FCredit};
+}
+
+// The sums of the rows printed for the entries before `end`, from the
+// voucher's first page on.
+SideAmounts CarriedAmounts(const std::vector<VoucherEntry>& entries, int end, int t) {
+    SideAmounts sums;
+    for (int k = 0; k < end; ++k) {
+        if (const auto row = RowAmounts(entries[std::size_t(k)], t)) {
+            sums.debit += row->debit;
+            sums.credit += row->credit;
+        }
+    }
+    return sums;
+}
+
+// Draws the amounts with their tops at y, each ending at the right edge
+// given for its side: a receipt's credit alone, a payment's debit alone,
+// else both.  A zero amount is drawn only when `zeros` is set.
+void DrawAmounts(PageDc& dc, double y, const SideAmounts& amounts, int t, double debitRight, double creditRight,
+                 bool zeros) {
+    const auto draw = [&](double right, Money m) {
+        if (zeros || !m.isZero())
+            Text(dc, right, y, VbFormat(m, QStringLiteral("Standard")), Qt::AlignRight);
+    };
+    if (t != 0)
+        draw(debitRight, amounts.debit);
+    if (t != 1)
+        draw(creditRight, amounts.credit);
+}
 
 }  // namespace
 
@@ -471,18 +520,19 @@
     }
     const double xt = (fcy || qty) ? Rnd(C1 + FW2 / 3 - E) : Rnd(C1 + FW2 / 3 + FW3 + FW4 + FW5 - E);
     const double totalEnd = (fcy || qty) ? C2 : C5;
-    const double sumRight = FitText(dc, xt, yt, U("合  计"), Qt::AlignRight, cell(C1, totalEnd)).right;
-    English(dc, englishBody, xt + 4 * hM, yt, U("TOTAL "), Qt::AlignRight, Box{sumRight + gap / 2, totalEnd - E});
-    if (call.page + 1 == call.pages) {
-        const auto money = [](Money m) { return VbFormat(m, QStringLiteral("Standard")); };
-        if (t == 0)
-            Text(dc, L + W - E, yt, money(header.creditTotal), Qt::AlignRight);
-        else if (t == 1)
-            Text(dc, L + W - E, yt, money(header.debitTotal), Qt::AlignRight);
-        else {
-            Text(dc, C6 - E, yt, money(header.debitTotal), Qt::AlignRight);
-            Text(dc, C6 + FW7 - E, yt, money(header.creditTotal), Qt::AlignRight);
-        }
+    // The voucher's totals stand on its last page only.  With the switch on,
+    // a page before it carries the sums of the rows printed so far, its own
+    // included, under a caption that says so.
+    const bool lastPage = call.page + 1 == call.pages;
+    const bool carried = !lastPage && IniSwitch(U("打印过次页"), "0");
+    const double sumRight =
+        FitText(dc, xt, yt, carried ? U("过次页") : U("合  计"), Qt::AlignRight, cell(C1, totalEnd)).right;
+    English(dc, englishBody, xt + 4 * hM, yt, carried ? U("C/FWD ") : U("TOTAL "), Qt::AlignRight,
+            Box{sumRight + gap / 2, totalEnd - E});
+    if (lastPage || carried) {
+        const SideAmounts sums = carried ? CarriedAmounts(entries, std::min(first + n, count), t)
+                                         : SideAmounts{header.debitTotal, header.creditTotal};
+        DrawAmounts(dc, yt, sums, t, t == 1 ? L + W - E : C6 - E, t == 0 ? L + W - E : C6 + FW7 - E, true);
     }
 
     // 30-31: frame and margin caption.
@@ -553,7 +603,8 @@
     double r0 = T + 2 * H;
     for (int k = first; k < first + n; ++k) {
         const VoucherEntry& e = entries[std::size_t(k)];
-        if ((t == 0 && !e.FDebit.isZero()) || (t == 1 && !e.FCredit.isZero()))
+        const auto amounts = RowAmounts(e, t);
+        if (!amounts)
             continue;
         job.SelectFont(job.BodyFont, dc);
         // The texts wrap inside their cells, and a text the row cannot hold
@@ -605,17 +656,7 @@
             }
         }
         const double ya2 = Rnd(r0 + (H - hM) / 2);
-        const auto money = [](Money m) { return VbFormat(m, QStringLiteral("Standard")); };
-        if (t == 0 && !e.FCredit.isZero())
-            Text(dc, L + W - E, ya2, money(e.FCredit), Qt::AlignRight);
-        else if (t == 1 && !e.FDebit.isZero())
-            Text(dc, L + W - E, ya2, money(e.FDebit), Qt::AlignRight);
-        else if (!cashType) {
-            if (!e.FDebit.isZero())
-                Text(dc, C6 - E, ya2, money(e.FDebit), Qt::AlignRight);
-            if (!e.FCredit.isZero())
-                Text(dc, L + W - E, ya2, money(e.FCredit), Qt::AlignRight);
-        }
+        DrawAmounts(dc, ya2, *amounts, t, t == 1 ? L + W - E : C6 - E, L + W - E, false);
         r0 += H;
     }
     VoucherPrintJob::SelectFont(entryFont, dc);
